IsAbandonedTemp decides from the process id in a temporary file's name alone. When two containers, or two machines, share an output folder, a run in one of them cannot see the processes of the other. It therefore takes a file that the other run is still writing for a leftover, and a caller that clears leftovers would delete it in mid-save. Where the file system shares locks between the two runs, a temporary file whose writer still has it open should not be reported as abandoned. Leftovers of ended processes should still be recognised, and LockFile should behave as it does today.

IsAbandonedTemp reads a process id out of the file name and ends with kill(pid, 0). If that call fails with ESRCH, the answer is true. This is sound only when the process that made the file belongs to the same process table as the one asking. A process id from another container or another machine means nothing here, and ESRCH is the most likely result for it.

Take a path ending in "4711-3", made by a run in another container that shares the folder and is still writing. pid comes out as 4711, no local process has that number, kill fails with ESRCH, and the function returns true. The contract in Env says true means the maker has since ended, and false is the answer when unsure. So the function claims certainty in a case where it has none.

The missing evidence has to come from the file itself. LockFile already uses flock, which suits this well: the kernel ties the lock to the open file and drops it when that file is closed or its process dies, even if the process is killed. So NewTempFile can take an exclusive flock on the descriptor it has just created, and IsAbandonedTemp can test for that lock. The writer then gives the lock up without any further code, because closing the descriptor is enough.

I considered putting a host or container name into the ending of the file name. That would change what NewTempFile produces and what IsAbandonedTemp has to parse, and it would still not tell whether a foreign process is alive. A limit on the file's age would be a guess, since a large export can be slow. The lock leaves the names alone and answers the actual question, so I keep the process id test and ask about the lock only after kill has reported ESRCH.

The test opens the file read-only and asks for a shared lock without waiting. Only EWOULDBLOCK counts as a live writer. In the example, the shared request meets the writer's exclusive lock, HasLiveWriter returns true, and IsAbandonedTemp now returns false. If that run is killed, its lock disappears, the shared request succeeds, and the answer is true as before. A shared request also means that two runs looking at the same leftover do not mistake each other for its writer. The open uses O_NONBLOCK so that a named pipe with a matching name cannot stall it, and O_NOFOLLOW so that it looks at the entry itself.

A path that cannot be opened, including one where no file exists, gives no sign of a writer, so the process id decides as it does now. The same holds if the file system refuses flock: NewTempFile ignores a failure to lock, because a save should not fail over a hint for later cleaning. Whether a lock reaches another machine depends on the shared file system, and that has to be checked for each one. There is also a brief moment between creating the file and locking it, and the lock ends at Close. In both of those moments the process id is again the only evidence.

With flock now needed in three places, the loop that retries on EINTR belongs in one helper, TryFlock, which returns 0 or the errno of the failure. LockFile uses it with LOCK_EX. Its branch for a failure still closes the descriptor, returns Busy on EWOULDBLOCK and passes any other error through ErrnoStatus, so its callers get the same results.

A test can create a file with NewTempFile, keep the writer open, and hard-link the file under a name whose process id belongs to a child that has already exited and been reaped. IsAbandonedTemp should return false for that name while the writer is open and true once it is closed. The writer's own process can run this check, because flock conflicts between separate opens of one file even within a process. The test should also pin down that a dead process's name with no file behind it still gives true.

@@ -132,6 +132,28 @@
  private:
   int fd_;
 };
+
+// Takes the flock "how" (LOCK_EX or LOCK_SH) on fd without waiting. 0 when
+// taken, otherwise the errno: EWOULDBLOCK when another open of the file holds it.
+int TryFlock(int fd, int how) {
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the writer of a temporary file still has it open, told by the lock
+// NewTempFile takes. False when the file cannot be opened or locks do not
+// work on its file system: then there is no sign of a writer.
+bool HasLiveWriter(const std::string& native) {
+  // Non-blocking, so that a named pipe cannot stall the program.
+  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // Shared, so that two runs looking at once do not take each other for the writer.
+  const bool held = TryFlock(fd, LOCK_SH) == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 
 // The folder part of a native path, "." when it has none.
 std::string NativeFolderOf(const std::string& native) {
@@ -316,6 +338,10 @@
         if (errno == EEXIST) continue;
         return ErrnoStatus(errno);
       }
+      // Held until the writer closes the file, so that IsAbandonedTemp can tell
+      // it is in use even where this process id is unknown. A failure is passed
+      // over: the process id then decides alone.
+      TryFlock(fd, LOCK_EX);
       *path = std::move(candidate);
       result->reset(new PosixWritableFile(fd));
       return Status::OK();
@@ -334,7 +360,10 @@
       if (path[i] < '0' || path[i] > '9') return false;
     const long pid = std::strtol(path.c_str() + start, nullptr, 10);
     if (pid <= 0 || pid == static_cast<long>(::getpid())) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+    // A process in another container or on another machine that shares the
+    // folder is unknown here too, but its lock shows while it writes.
+    return !HasLiveWriter(ToPosixPath(path));
   }
 
   Status CopyPermissions(const std::string& from, const std::string& to) override {
@@ -361,9 +390,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd < 0) return ErrnoStatus(errno);
-      while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
+      if (const int err = TryFlock(fd, LOCK_EX); err != 0) {
         ::close(fd);
         if (err == EWOULDBLOCK) return Status::Busy("held by another run");
         return ErrnoStatus(err);
